The JSON benchmark times only turning text into a tree and a tree into text. The work a program does on a tree it already holds has no figures: looking members up by name, comparing two trees, copying one and freeing one. A slowdown there would go unnoticed. Please have the benchmark report a speed for each of these four next to the existing figures. The tree read from the indented text is also never checked today. It should have to match the tree read from the compact text, and a mismatch should fail the run.

The benchmark's loop keeps four best times: bestRead, bestReadIndented, bestWrite and bestCompact. All four cover the boundary between text and tree. Once a tree is in memory, nothing in the loop measures what it costs to use it, so a change to Value that made lookups or copies much slower would leave every printed line as it was.

That matters for this facility in particular. Value keeps object members in ascending byte order of their names, and copying, comparing and freeing use explicit work lists instead of recursion. Those are deliberate design choices with a cost, and the cost appears in exactly the operations that have no figure today.

There is a second gap in the same place. The tree `w` is read from indentedText only for its time, and the comment beside it says so. If that read failed, `w` would hold an error, bestReadIndented would take the time of the failed read, and no line there would stop the round. A reader that gives up early would then look fast.

The two gaps have one answer. To time a comparison I need two separate trees with equal content, and `v` and `w` are precisely that, since both texts are written from the same document. Timing `*v == *w` gives the compare figure, and its result is the missing check. Equal trees are also the case to time, because a comparison that finds a difference can stop early, while equal trees have to be gone through to the end.

Dereferencing `w` is only valid when the read succeeded, so I test it first and leave with 1 and the reader's own description, in the way the failed read of the compact text is already handled. This is a visible change: a bad indented read or an unequal tree now ends the run, where before it passed silently.

For lookups I want a walk that resembles real use but has a known result. The function lookUp asks the document for its characters, each character for three names, and each weekly entry for four. In byte order, "count" comes first in an entry, "kind" lies in the middle and "tags" comes last. "memo" is absent and would sort between "kind" and "note". This mix does not favour a search that is quick only at one end, and it includes a miss, which callers probably meet often with optional members.

The walk returns two counts, names asked for and names found. They make the result usable, so the work cannot be thrown away as dead code, and they give me something to check. I run the walk once on the built document before it is dropped and require the same counts from every tree read from the compact text. I could work out the expected numbers from the log count instead, but then the arithmetic would have to be kept in step with character() by hand.

Take a document with 64 characters and 10 logs each, so 640 entries. The walk asks for 1 + 64 × 3 + 640 × 4 = 2753 names and finds 1 + 64 × 3 + 640 × 3 = 2113 of them, because "memo" misses once per entry. Under the present code this document gives no lookup figure at all. With the walk in place, the lookup line carries 2753 and 2113 beside the speed, and a tree that had lost one "kind" member would give 2112 and end the run with 1.

The order of the steps within a round needs care because of peak RSS. At the moment a round holds two trees, `v` and `w`. Copying `v` while `w` is still alive would make three, and the peak figure would then describe the benchmark more than the facility. So I free `w` first, which is the free I want to time anyway, and only then copy `v`. At most two complete trees are alive at any moment, as before, so I expect the peak to stay close to what it is now, though allocator behaviour can move it a little.

Freeing is timed by assigning an empty Value to `*w`. The move assignment releases the old content when it is on the heap, so the tree goes at a point I choose. Leaving it to the destructor at the end of the iteration would put it outside any timer. It also means the copy probably reuses memory that the allocator has just taken back, which is closer to a long-running process than to a fresh one.

The copy is compared with `v` after its timer has stopped. That comparison costs some run time but adds nothing to a figure, and it keeps the copy honest: a copy that dropped something could otherwise look very fast. I do not use it for the compare figure, because one comparison per round is enough for that and the pair of trees that were both read is the more natural one.

The tree size measurement relies on the previous round's trees being gone before heapInUse is called. That still holds, since `copy` is local to the iteration and `w` is already empty by then, but the comment names only `v` and `w`, so it has to mention the copy. The comment about the rounds working only from the two texts also needs the lookup counts added.

For units, I give compare, free and copy in MB/s of the compact text, the same base as the compact read and write figures, so the lines can be read against each other. Lookups do not scale with bytes in a useful way, so they are given in million names per second. The existing output lines keep their wording and their order, and the new ones sit between the compact write line and the tree line, so anyone picking lines by label still finds them. The counters need string_view, and I include algorithm as well, because std::min gains four more uses.

The benchmark is its own check here, so no separate test is needed. What a run should pin down is that the lookup counts match those of the built document, that both texts read to equal trees, and that a copy equals its source. A small size argument is enough to exercise all of these quickly, while the speeds themselves only mean something near the default size.

@@ -1,15 +1,18 @@
 // Prints read and write throughput of the JSON facility on a state-like document of about 32 MiB,
-// and the memory its tree takes.
+// the speed of work on its tree (lookups by name, comparing, freeing and copying), and the memory
+// the tree takes. Exits with 1 when a read fails or a checked result differs.
 //
 //   json_bench [MiB]
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -66,6 +69,39 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// How many names a walk over the document asked for, and how many of them were there.
+struct Lookups {
+  size_t asked = 0;
+  size_t found = 0;
+  bool operator==(const Lookups&) const = default;
+};
+
+// Walks the document by name, the way a program that uses the state does: a few members of every
+// character and of every weekly entry.
+Lookups lookUp(const Value& doc) {
+  Lookups n;
+  auto find = [&n](const Value& object, std::string_view name) {
+    const Value* member = object.find(name);
+    ++n.asked;
+    if (member) ++n.found;
+    return member;
+  };
+  const Value* chars = find(doc, "characters");
+  if (!chars) return n;
+  for (const Value& c : chars->elements()) {
+    find(c, "id");
+    find(c, "name");
+    const Value* weekly = find(c, "weekly");
+    if (!weekly) continue;
+    for (const Value& e : weekly->elements()) {
+      // In byte order these are the first, the middle and the last member of an entry, and a name
+      // between two members that no entry has.
+      for (std::string_view name : {"count", "kind", "tags", "memo"}) find(e, name);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +121,10 @@
   doc.set("characters", std::move(chars));
   std::string compact = zerin::json::write(doc, Style::kCompact);
   std::string indentedText = zerin::json::write(doc, Style::kIndented);
+  // The tree that each round reads must give the same counts as the built one.
+  const Lookups builtLookups = lookUp(doc);
   // The built tree is dropped before the rounds, so it does not raise peak RSS; the rounds work
-  // only from the two texts.
+  // only from the two texts and these counts.
   doc = Value();
   const double mb = compact.size() / 1e6;
   std::printf("document: %.1f MB compact, %.1f MB indented, %d logs per character\n", mb,
@@ -95,9 +133,10 @@
   const int rounds = 3;
   // Each figure keeps the fastest of the rounds; 1e9 s is above any real time.
   double bestRead = 1e9, bestReadIndented = 1e9, bestWrite = 1e9, bestCompact = 1e9;
+  double bestLookUp = 1e9, bestCompare = 1e9, bestFree = 1e9, bestCopy = 1e9;
   size_t treeBytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    // The previous round's `v` and `w` were destroyed at the end of that iteration, so the
+    // The previous round's `v`, `w` and `copy` were gone by the end of that iteration, so the
     // difference taken after the read is the new tree alone. The last round's value is the one
     // printed.
     size_t before = heapInUse();
@@ -111,6 +150,15 @@
     treeBytes = heapInUse() - before;
 
     t0 = std::chrono::steady_clock::now();
+    const Lookups lookups = lookUp(*v);
+    bestLookUp = std::min(bestLookUp, seconds(t0));
+    if (lookups != builtLookups) {
+      std::fprintf(stderr, "lookups differ: %zu of %zu names found, expected %zu of %zu\n",
+                   lookups.found, lookups.asked, builtLookups.found, builtLookups.asked);
+      return 1;
+    }
+
+    t0 = std::chrono::steady_clock::now();
     std::string out;
     zerin::json::write(*v, Style::kIndented, out);
     bestWrite = std::min(bestWrite, seconds(t0));
@@ -126,9 +174,37 @@
     bestCompact = std::min(bestCompact, seconds(t0));
 
     t0 = std::chrono::steady_clock::now();
-    // `w` is read only for its time and is not checked.
     auto w = zerin::json::read(indentedText);
     bestReadIndented = std::min(bestReadIndented, seconds(t0));
+    if (!w) {
+      std::fprintf(stderr, "read of indented text failed: %s\n", w.error().reason.text().c_str());
+      return 1;
+    }
+
+    // Both texts were written from one document, so the two trees must be equal. Equal trees are
+    // also the longest case for a comparison, which has no difference to stop at.
+    t0 = std::chrono::steady_clock::now();
+    const bool same = *v == *w;
+    bestCompare = std::min(bestCompare, seconds(t0));
+    if (!same) {
+      std::fprintf(stderr, "trees of the compact and the indented text differ\n");
+      return 1;
+    }
+
+    // `w` is freed before `v` is copied, so at most two trees are alive at a time and the copy
+    // does not add a third one to peak RSS.
+    t0 = std::chrono::steady_clock::now();
+    *w = Value();
+    bestFree = std::min(bestFree, seconds(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    Value copy = *v;
+    bestCopy = std::min(bestCopy, seconds(t0));
+    // This comparison only checks the copy and is not timed.
+    if (copy != *v) {
+      std::fprintf(stderr, "copied tree differs\n");
+      return 1;
+    }
   }
   struct rusage ru;
   // On Linux ru_maxrss is in kilobytes, so dividing it by 1024 gives MiB.
@@ -139,6 +215,12 @@
   std::printf("write indented: %7.1f MB/s (of indented bytes)\n",
               indentedText.size() / 1e6 / bestWrite);
   std::printf("write compact:  %7.1f MB/s\n", mb / bestCompact);
+  std::printf("look up:        %7.1f million names/s (%zu asked, %zu found)\n",
+              builtLookups.asked / 1e6 / bestLookUp, builtLookups.asked, builtLookups.found);
+  // The work on whole trees is given per byte of compact text, like the compact read and write.
+  std::printf("compare trees:  %7.1f MB/s (of compact bytes)\n", mb / bestCompare);
+  std::printf("free tree:      %7.1f MB/s (of compact bytes)\n", mb / bestFree);
+  std::printf("copy tree:      %7.1f MB/s (of compact bytes)\n", mb / bestCopy);
   std::printf("tree: %.1f MB in use (%.2fx the compact text); peak RSS %.1f MB\n", treeBytes / 1e6,
               treeBytes / 1e6 / mb, ru.ru_maxrss / 1024.0);
   return 0;
